The home screen's tests lack the two ordinary timings of a pushed headline once the launch has ended: opening it directly after a short delay, and offering it in an alert a second later when nothing full-screen is in the way. Cover both, so that a changed delay is caught.

VXViewController declares two delays for excuteJump. With true it opens the article after kJumpNowDelay, 0.2 s, once the splash has ended, and with false it offers the headline in an alert after kJumpByAlertDelay, 1 s. The test at the first place is about a headline that arrives during a full-screen state, and the one at the second place is about ignoring a headline. Neither name promises anything about a headline that arrives on an idle home screen after the launch, so a change to either delay could probably go unnoticed.

I want one test per path, because the outcomes differ: one changes the top screen, the other puts up an alert. Each test checks just before the delay runs out and again just after it, since a single late check would also accept a jump that happens at once. I write the times as plain numbers instead of deriving them from the constants, because a derived time would follow a changed constant and hide the change.

For the direct path, the launch end is posted first and excuteJump(true) follows. At 0.1 s the top screen must still be VXViewController, and at 0.3 s it must be VXNewsDetailViewController with the message cleared. The second check comes before kJumpAfterLaunchDelay, 0.5 s, so the jump that follows a launch end cannot be mistaken for this one. If the direct delay grew to 0.5 s, the check at 0.3 s would fail.

For the alert path, I let one second pass after the launch end before the headline is set, so anything the launch schedules within that second is over. After excuteJump(false) no alert may be up at 0.9 s, and at 1.1 s the 忽略 button must be there to press. Pressing it shows that the alert is the headline's own and also leaves no alert open at the end of the test. Both tests run on the virtual clock, so they add little real time, and the home screen itself needs no change.

@@ -315,6 +315,19 @@
   EXPECT_FALSE(home_->alertMessage());
 }
 
+TEST_F(VXViewControllerTest, AHeadlineOpenedAfterTheLaunchOpensAfterAShortDelay) {
+  startServer();
+  loadHome();
+  post(kLaunchEndNotification);
+  home_->setAlertMessage(VXAlertMessage::createMessage(os::Value(payload("要闻", 5, 2))));
+  home_->excuteJump(true);
+  os::TouchDriver::advance(0.1);
+  EXPECT_EQ(topScreen(), "VXViewController");
+  os::TouchDriver::advance(0.2);
+  EXPECT_EQ(topScreen(), "VXNewsDetailViewController");
+  EXPECT_FALSE(home_->alertMessage());
+}
+
 TEST_F(VXViewControllerTest, AHeadlineDuringAFullScreenStateWaitsForItsEndThenAsks) {
   startServer();
   loadHome();
@@ -336,6 +349,20 @@
   os::TouchDriver::advance(1);
   EXPECT_EQ(topScreen(), "VXNewsDetailViewController");
   EXPECT_FALSE(home_->alertMessage());
+}
+
+TEST_F(VXViewControllerTest, AHeadlineOnTheIdleHomeScreenIsOfferedAfterASecond) {
+  startServer();
+  loadHome();
+  // What the launch end schedules is over before the headline comes.
+  post(kLaunchEndNotification);
+  os::TouchDriver::advance(1);
+  home_->setAlertMessage(VXAlertMessage::createMessage(os::Value(payload("要闻", 5, 2))));
+  home_->excuteJump(false);
+  os::TouchDriver::advance(0.9);
+  EXPECT_EQ(frontAlert(), nullptr);
+  os::TouchDriver::advance(0.2);
+  ASSERT_TRUE(os::TouchDriver::pressAlertButton("忽略"));
 }
 
 TEST_F(VXViewControllerTest, IgnoringAHeadlineClearsItAndOpensNothing) {
